The tests of the model records look closely at the models installed on the server but barely at the ones it is running. A running model is decoded from one well-formed entry, so a fault in how its two sizes, its expiry time or its missing details are read would go unnoticed. Please give the running model list the same scrutiny: exact sizes, the date forms already tried for local models, optional details, refusal of undecodable entries and missing keys, and a populated list returned by the command under an error status. Existing checks must stay.

The records in models.h come in two list forms. LocalModelList answers for the installed models and LoadedModelList for the running ones. A LoadedModel has more that can go wrong than a LocalModel: it has size and size_vram, both std::uint64_t, an expires_at of type DateTime, a model string besides name, and the same ModelFacts details. The tests do not reflect that. The size loop and the date loop go through decode_tags and local_entry, so they exercise size and modified_at of a local model and leave the running side alone.

What the running side does have is LoadedModelHasItsKeysInOrder. It decodes a single hand-written entry whose size is 18446744073709551615, whose size_vram is 5137025024 and whose expires_at is 2024-06-04T14:38:31.83753-07:00, and it compares the dumped text. That is a good check of key order, but it is one happy path. The command test adds a call of list_running_models, yet the reply it checks is an empty list, so no LoadedModel passes through the command there.

A concrete value shows the gap. Suppose size_vram took a detour through a signed 64-bit type or through a double. The present value 5137025024 survives both detours unchanged, so the key order test would still pass. The size loop already feeds 9007199254740993 and 18446744073709551615 precisely because those values expose such a detour, but it feeds them to a local model's size only. Once the same loop also puts them into size_vram, a detour through a double changes 9007199254740993 and a signed type cannot hold 18446744073709551615, and the comparison of the dumped text fails.

I want one builder for a running entry, in the manner of local_entry, and one decode function beside decode_tags. The builder, loaded_entry, pastes both sizes and the details in as raw JSON and puts quotes around the expiry time. That choice matters, because an invalid size such as -1 or a quoted 1 has to reach the reader exactly as written. Apart from size, its defaults are the values of the entry that the key order test spells out today, so that test can call the builder with the large size and keep its expected text as it is.

The alternative would be to make the existing tests generic, with a typed test over the two list types. I decide against it. The two records have different field names and different numbers of sizes, so a typed test would need a traits layer that is longer than the checks themselves, and a failure would be harder to read. Calling decode_ps next to decode_tags inside the existing loops shares the input values, which is the part worth sharing, and it keeps each expectation a plain comparison.

For the sizes I decode two running entries per value. In the first entry size is the value under test and size_vram is 7, and in the second the roles are swapped. Checking the 7 as well as the value under test means that a reader which fills one field from the other key is caught. If both fields carried the same number, such a mix-up would pass.

The date loop gets one more decode per pair, which puts the input into expires_at and expects the same output as for modified_at. Both fields are of type DateTime, and models.h gives no separate rule for either, so the expectation carries over without a second table. The fraction .83753, which becomes .837530, stays covered by the key order test. The loop adds the other forms without any new values that would have to be kept in step.

The optional facts need their own short block. I use three running entries: one with parent_model "p" and a families list, one that leaves both keys out, and one that gives both as null. The first pins that present facts are kept, so a reader that always returned null would fail. The other two must come out with both keys present and null. That mirrors what the local loop already asserts with contains before it looks at is_null. The contains check stays first, since a const lookup of an absent key would not be a clean test failure.

Refusal deserves a test of its own rather than more rows in an existing table, because the decoder is different and the two sizes multiply the cases. The bad expiry times are an offset of 24 hours, a missing offset and 29 February 2023. For the last one, the entry with 2023-02-29T00:00:00Z has to end in JsonError, while today no check puts an impossible day into expires_at. parse_rfc3339 documents its range checks and throws JsonError on bad input, so this follows from the interface and not from a guess.

The same test also takes a list whose first entry is good and whose second has a negative size. It must be refused as a whole, since from_json returns a complete list or throws. An entry built by local_entry is refused too, because it has no expires_at and no size_vram. That guards against the two records quietly becoming interchangeable.

For the sizes I loop over -1, 1.5, 1.0, 1e3, 18446744073709551616 and a quoted 1, and I spoil size and size_vram in turn while the other stays valid. models.h says that negatives, fractions and exponent forms are refused, and 18446744073709551616 is one above the largest 64-bit unsigned value. Because only one field is bad at a time, a failure message naming size or size_vram points at the culprit.

Required keys are best tested by removal. I parse the default entry, erase one of the seven keys, and write the entry back into a reply. The erase has to report that it removed exactly one key; otherwise a typing mistake in the list of keys would leave the entry intact and the message would mislead. The model key belongs in this list, because it is a plain std::string in LoadedModel and therefore required. context_length stays out, since the record does not list it and unknown keys are skipped.

On the command side I keep the empty list check and then script the same route again with status 500 and one running entry of size 6 and size_vram 5. FakeOllama::on replaces the earlier reply, so the second call sees the new one. The whole-reply operations do not judge the status, so the call has to succeed, and the two sizes and the rewritten expiry time must arrive in the result. The fixture's .83753 appears there as .837530, which shows that the command returns the record's own form and not the server's text.

I leave out the wording of JsonError for running models. The exact struct name in such a message is probably parallel to the local one, but the header does not state it, and a test should not rest on my assumption. The exception type is documented, so that is what I check. Nothing here touches the program itself, and the existing expectations keep their values, including the full text that the key order test compares.

@@ -51,6 +51,18 @@
 // Takes the path of a tags reply without a server: strict parsing, then the record's checks, then
 // writing. A JsonError from the first two steps reaches the caller.
 OJson decode_tags(const std::string& body) { return LocalModelList::from_json(parse_strict(body)).to_json(); }
+
+// An entry of a ps reply, built like local_entry: the sizes and details are raw JSON, the time gets
+// quotes. The key context_length is one that the record does not know.
+std::string loaded_entry(const std::string& size = "5137025024", const std::string& size_vram = "5137025024",
+                         const std::string& expires = "2024-06-04T14:38:31.83753-07:00",
+                         const std::string& details = details_json()) {
+  return R"({"name":"m","model":"m:latest","size":)" + size + R"(,"digest":"d","details":)" + details +
+         R"(,"expires_at":")" + expires + R"(","size_vram":)" + size_vram + R"(,"context_length":4096})";
+}
+
+// The same path as decode_tags, for a ps reply.
+OJson decode_ps(const std::string& body) { return LoadedModelList::from_json(parse_strict(body)).to_json(); }
 
 TEST(ModelRecords, LocalModelIsRewrittenWithItsOwnKeysInOrder) {
   // The unknown key extra and the entry's model key are dropped. The empty parent_model stays an
@@ -76,6 +88,23 @@
     EXPECT_TRUE(d["parent_model"].is_null());
     EXPECT_TRUE(d["families"].is_null());
   }
+
+  // A running model carries the same details: given facts are kept, missing and null ones are null.
+  const std::string time = "2024-01-01T00:00:00Z";
+  const OJson ps = decode_ps(
+      R"({"models":[)" +
+      loaded_entry("1", "1", time, details_json(R"("parent_model":"p","families":["llama"],)")) + "," +
+      loaded_entry("1", "1", time, details_json()) + "," +
+      loaded_entry("1", "1", time, details_json(R"("parent_model":null,"families":null,)")) + "]}");
+  ASSERT_EQ(ps["models"].size(), 3u);
+  EXPECT_EQ(ps["models"][0]["details"]["parent_model"], "p");
+  EXPECT_EQ(ps["models"][0]["details"]["families"], OJson::array({"llama"}));
+  for (int i : {1, 2}) {
+    const auto& facts = ps["models"][i]["details"];
+    ASSERT_TRUE(facts.contains("parent_model") && facts.contains("families"));
+    EXPECT_TRUE(facts["parent_model"].is_null());
+    EXPECT_TRUE(facts["families"].is_null());
+  }
 }
 
 TEST(ModelRecords, SizesAreExactUnsigned64BitIntegers) {
@@ -84,6 +113,12 @@
   for (const char* size : {"0", "9007199254740993", "18446744073709551615"}) {
     const OJson j = decode_tags(R"({"models":[)" + local_entry(size) + "]}");
     EXPECT_EQ(j["models"][0]["size"].dump(), size);
+    // A running model has two sizes. The 7 in the other field shows that they are not mixed up.
+    const OJson ps = decode_ps(R"({"models":[)" + loaded_entry(size, "7") + "," + loaded_entry("7", size) + "]}");
+    EXPECT_EQ(ps["models"][0]["size"].dump(), size);
+    EXPECT_EQ(ps["models"][0]["size_vram"].dump(), "7");
+    EXPECT_EQ(ps["models"][1]["size"].dump(), "7");
+    EXPECT_EQ(ps["models"][1]["size_vram"].dump(), size);
   }
 }
 
@@ -124,6 +159,36 @@
   }
 }
 
+TEST(ModelRecords, UndecodableRunningModelRepliesAreRefused) {
+  // One bad entry spoils the whole list, even after a good one. An entry of a tags reply has
+  // neither an expiry time nor a size_vram.
+  const BadReply cases[] = {
+      {"expiry offset of 24 hours", R"({"models":[)" + loaded_entry("1", "1", "2024-01-01T00:00:00+24:00") + "]}"},
+      {"expiry without offset", R"({"models":[)" + loaded_entry("1", "1", "2024-01-01T00:00:00") + "]}"},
+      {"no such expiry day", R"({"models":[)" + loaded_entry("1", "1", "2023-02-29T00:00:00Z") + "]}"},
+      {"bad entry after a good one", R"({"models":[)" + loaded_entry() + "," + loaded_entry("-1") + "]}"},
+      {"entry of a tags reply", R"({"models":[)" + local_entry() + "]}"},
+      {"error object", R"({"error":"something went wrong"})"},
+      {"models not a list", R"({"models":{}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(decode_ps(c.body), JsonError) << c.what;
+  }
+
+  // Only one of the two sizes is invalid at a time, so each has to be checked by itself.
+  for (const char* size : {"-1", "1.5", "1.0", "1e3", "18446744073709551616", "\"1\""}) {
+    EXPECT_THROW(decode_ps(R"({"models":[)" + loaded_entry(size) + "]}"), JsonError) << "size " << size;
+    EXPECT_THROW(decode_ps(R"({"models":[)" + loaded_entry("1", size) + "]}"), JsonError) << "size_vram " << size;
+  }
+
+  // The erased count guards the list of names: a misspelt key would leave the entry valid.
+  for (const char* key : {"name", "model", "size", "digest", "details", "expires_at", "size_vram"}) {
+    Json entry = Json::parse(loaded_entry());
+    ASSERT_EQ(entry.erase(key), 1u) << key;
+    EXPECT_THROW(decode_ps(R"({"models":[)" + entry.dump() + "]}"), JsonError) << "without " << key;
+  }
+}
+
 TEST(ModelRecords, AValueOfAnotherTypeNamesWhatWasExpected) {
   struct Case {
     std::string body;
@@ -175,16 +240,15 @@
   for (const auto& [in, out] : cases) {
     const OJson j = decode_tags(R"({"models":[)" + local_entry("1", in) + "]}");
     EXPECT_EQ(j["models"][0]["modified_at"], out) << in;
+    const OJson ps = decode_ps(R"({"models":[)" + loaded_entry("1", "1", in) + "]}");
+    EXPECT_EQ(ps["models"][0]["expires_at"], out) << in;
   }
 }
 
 TEST(ModelRecords, LoadedModelHasItsKeysInOrder) {
-  const std::string body =
-      R"({"models":[{"name":"m","model":"m:latest","size":18446744073709551615,"digest":"d","details":)" +
-      details_json() +
-      R"(,"expires_at":"2024-06-04T14:38:31.83753-07:00","size_vram":5137025024,"context_length":4096}]})";
+  // Unlike a local model, a running one keeps its model key; context_length is dropped.
   EXPECT_EQ(
-      LoadedModelList::from_json(parse_strict(body)).to_json().dump(),
+      decode_ps(R"({"models":[)" + loaded_entry("18446744073709551615") + "]}").dump(),
       R"({"models":[{"name":"m","model":"m:latest","size":18446744073709551615,"digest":"d","details":)"
       R"({"parent_model":null,"format":"gguf","family":"llama","families":null,"parameter_size":"8.0B",)"
       R"("quantization_level":"Q4_K_M"},"expires_at":"2024-06-04T14:38:31.837530-07:00","size_vram":5137025024}]})");
@@ -247,6 +311,15 @@
   auto ps = env.call("list_running_models");
   ASSERT_TRUE(ps.ok) << ps.json;
   EXPECT_EQ(ps.json, R"({"models":[]})");
+
+  // The route is scripted again, now with an error status and one running model in the list.
+  fake.on("GET", "/api/ps", Script::whole(500, R"({"models":[)" + loaded_entry("6", "5") + "]}"));
+  ps = env.call("list_running_models");
+  ASSERT_TRUE(ps.ok) << ps.json;
+  ASSERT_EQ(ps.value()["models"].size(), 1u);
+  EXPECT_EQ(ps.value()["models"][0]["size"], 6u);
+  EXPECT_EQ(ps.value()["models"][0]["size_vram"], 5u);
+  EXPECT_EQ(ps.value()["models"][0]["expires_at"], "2024-06-04T14:38:31.837530-07:00");
 
   auto show = env.call("get_model", {{"name", " nope "}});
   ASSERT_TRUE(show.ok) << show.json;
